The demo people do not look like real ones. Given names, surnames and the issuing states on identity cards are drawn evenly, so SANTANA is as common as SILVA. Names lack DA and DOS, nobody has a compound given name such as ANA PAULA, and some people carry one surname twice. The language also leaves open which part of a name is drawn first, so a seed could give different names on different compilers. Make names and issuing states follow believable proportions, with particles and two different surnames. Firms, tax numbers, plates and dates must stay as they are for a given seed.

Today personName() picks a given name and a surname from two plain lists, and in 70 cases out of 100 it adds a second surname from the same list. random.pick gives every entry the same chance. There are 36 given names and 36 surnames, so SILVA and SANTANA each come up once in 36 draws. A reception desk's visitor list does not look like that: a few surnames dominate it and the rest form a long tail.

The second surname is picked without regard to the first, and the comment in the function admits it. The chance of a repeat is 70 percent of one in 36, a little under two names in a hundred. A demo with many visitors will therefore probably show a few people called something like JOSÉ SILVA SILVA, which reads as a data fault to anyone evaluating the program.

A less obvious problem sits in the first statement of personName(). It makes two draws inside one expression, one on each side of a +. C++ does not fix which operand of an overloaded + is evaluated first. If the generator yields 0 and then 1, evaluating the left side first gives JOSÉ SANTOS, and evaluating the right side first gives JOÃO SILVA. The header promises that a seed gives the same plant on every machine, so each draw needs a statement of its own.

The main constraint is the shared generator. Names, tax numbers, plates, visit counts and times all come from one Random object, so an extra draw in a name would shift everything drawn after it. I therefore want names to change while the number of draws stays the same: three for a name with one surname, four for a name with two.

That rules out the obvious way to avoid a repeated surname, which is to draw again until a different one comes up. It would use an unpredictable number of draws. Instead, the second pick leaves the first surname out of the weighted total and skips it while searching. One draw is always enough, and the result cannot equal the first surname.

For the proportions I give each entry a small integer weight. pickWeighted() sums the weights, draws one number from 1 to that sum and walks the list until the number falls within an entry's share. Repeating common names in the existing QStringList would also skew the draw, but the proportions would be hard to read, and leaving out one surname would mean finding all its copies. The function returns an index rather than a text, because the second surname pick needs to know which entry to leave out.

The weights are my own judgement of what looks believable, not census figures, and the comment says that they only count relative to one another. The surname weights add up to 215, of which SILVA has 30, so it is drawn as the first surname about 14 percent of the time. The given names add up to 128, with MARIA at 18 and JOSÉ at 10.

Particles belong to the surname, so each surname entry has a field for one, left empty where none is customary. I write the particle only before the surname that closes the name, which gives the familiar form MARIA OLIVEIRA DOS SANTOS. Storing SILVA and DA SILVA as separate entries would let SILVA DA SILVA through, because leaving out one index would not leave out the other. Whether to write the particle could also be decided by chance, but that would need a further draw.

Compound given names need no new logic. JOSÉ CARLOS, ANA PAULA and six others are ordinary entries in the given-name list, so they also cost a single draw.

The issuing states have the same flatness: six states, each equally likely, so an identity card from TO is as common as one from MS. MS now gets 12 of 20 shares, since the plant's visitors are probably mostly local. In randomRg() one pick replaces another in the same position, so the seven digits and the written form that follows do not change for a given generator state. Only the state itself may differ, and the form without a state comes out exactly as before.

Two examples show the effect. Suppose next() returns 0 four times. The present code, evaluated from left to right, takes index 0 each time and returns JOSÉ SILVA SILVA. The new code draws 1 out of 128 and gets JOSÉ, then 1 out of 215 and gets SILVA. The 70 percent check passes, and 1 out of the remaining 185 gives SANTOS, so the name is JOSÉ SILVA DOS SANTOS. Both use four draws.

Now suppose the values are 35, 35 and 99. At present that gives CLEUZA ARAÚJO, because both picks take the last entry and the check sees 100, which is above 70. With weights, 36 falls in the share of PEDRO among the given names and in the share of SANTOS among the surnames, so the result is PEDRO DOS SANTOS after the same three draws. For an issuing state, a value of 4 gives TO today and MS afterwards.

Names get slightly longer. The longest possible name is 31 characters now, for instance SEBASTIÃO NASCIMENTO NASCIMENTO. It becomes 35, for instance JOSÉ CARLOS RODRIGUES DO NASCIMENTO. I kept the compound given names to 11 characters to limit this, but the width of the columns that hold names still has to be checked. The same goes for any test that looks for one particular generated name, since names for a given seed do change.

A test should generate a few thousand names and check that the closing surname never repeats the one before it, that SILVA appears far more often than SANTANA, and that particles and compound given names occur. The most valuable test runs two generators from one seed. One calls personName() and the other makes three raw draws, plus a fourth when the third falls within the 70 percent, and afterwards both must return the same next() value. That pins the property that keeps the rest of the plant in place.

@@ -1,47 +1,112 @@
 /*
  * Supplies the made-up people, documents, plates and word lists from which the demo data is built.
  * Everything random comes from the Random object the caller passes in, and each draw advances its
- * state, so the order of calls decides the results. The functions return finished text, and the
- * lists are plain constants to pick from. Documents get their check digits and punctuation from
+ * state, so the order of calls decides the results. The functions return finished text. The lists
+ * declared in the header are plain constants to pick from evenly; those used only here, for names
+ * and issuing states, carry weights. Documents get their check digits and punctuation from
  * the helpers in documents.h.
  */
 #include "hostdb/demo_people.h"
 
 #include "hostdb/documents.h"
 
+#include <QList>
+
 namespace visits::hostdb::demo {
 
 namespace {
 
+// The weights are rough guesses at what looks believable. They count only relative to the others
+// in the same list and need not add up to any particular number.
+struct WeightedText {
+    QString text;
+    int weight;
+};
+
+// The particle (DA, DE, DO, DOS) is empty for surnames that usually go without one.
+struct Surname {
+    QString name;
+    QString particle;
+    int weight;
+};
+
 // Full names are put together from this list and the next, both already in capitals as the demo
-// rows store them.
-const QStringList firstNames = {
-    QStringLiteral("JOSÉ"),     QStringLiteral("JOÃO"),     QStringLiteral("ANTÔNIO"),  QStringLiteral("FRANCISCO"),
-    QStringLiteral("CARLOS"),   QStringLiteral("PAULO"),    QStringLiteral("PEDRO"),    QStringLiteral("LUCAS"),
-    QStringLiteral("LUIZ"),     QStringLiteral("MARCOS"),   QStringLiteral("GABRIEL"),  QStringLiteral("RAFAEL"),
-    QStringLiteral("DANIEL"),   QStringLiteral("MARCELO"),  QStringLiteral("BRUNO"),    QStringLiteral("EDUARDO"),
-    QStringLiteral("FELIPE"),   QStringLiteral("RODRIGO"),  QStringLiteral("SEBASTIÃO"), QStringLiteral("VALDIR"),
-    QStringLiteral("MARIA"),    QStringLiteral("ANA"),      QStringLiteral("FRANCISCA"), QStringLiteral("ANTÔNIA"),
-    QStringLiteral("ADRIANA"),  QStringLiteral("JULIANA"),  QStringLiteral("MÁRCIA"),   QStringLiteral("FERNANDA"),
-    QStringLiteral("PATRÍCIA"), QStringLiteral("ALINE"),    QStringLiteral("SANDRA"),   QStringLiteral("CAMILA"),
-    QStringLiteral("AMANDA"),   QStringLiteral("LETÍCIA"),  QStringLiteral("JÉSSICA"),  QStringLiteral("CLEUZA"),
-};
-
-const QStringList surnames = {
-    QStringLiteral("SILVA"),     QStringLiteral("SANTOS"),   QStringLiteral("OLIVEIRA"), QStringLiteral("SOUZA"),
-    QStringLiteral("RODRIGUES"), QStringLiteral("FERREIRA"), QStringLiteral("ALVES"),    QStringLiteral("PEREIRA"),
-    QStringLiteral("LIMA"),      QStringLiteral("GOMES"),    QStringLiteral("COSTA"),    QStringLiteral("RIBEIRO"),
-    QStringLiteral("MARTINS"),   QStringLiteral("CARVALHO"), QStringLiteral("ALMEIDA"),  QStringLiteral("LOPES"),
-    QStringLiteral("SOARES"),    QStringLiteral("FERNANDES"), QStringLiteral("VIEIRA"),  QStringLiteral("BARBOSA"),
-    QStringLiteral("ROCHA"),     QStringLiteral("DIAS"),     QStringLiteral("NASCIMENTO"), QStringLiteral("ANDRADE"),
-    QStringLiteral("MOREIRA"),   QStringLiteral("NUNES"),    QStringLiteral("MARQUES"),  QStringLiteral("MACHADO"),
-    QStringLiteral("MENDES"),    QStringLiteral("FREITAS"),  QStringLiteral("CARDOSO"),  QStringLiteral("RAMOS"),
-    QStringLiteral("GONÇALVES"), QStringLiteral("SANTANA"),  QStringLiteral("TEIXEIRA"), QStringLiteral("ARAÚJO"),
+// rows store them. Compound given names are entries like any other.
+const QList<WeightedText> firstNames = {
+    {QStringLiteral("JOSÉ"), 10},       {QStringLiteral("JOÃO"), 6},        {QStringLiteral("ANTÔNIO"), 5},
+    {QStringLiteral("FRANCISCO"), 4},   {QStringLiteral("CARLOS"), 4},      {QStringLiteral("PAULO"), 4},
+    {QStringLiteral("PEDRO"), 3},       {QStringLiteral("LUCAS"), 3},       {QStringLiteral("LUIZ"), 3},
+    {QStringLiteral("MARCOS"), 3},      {QStringLiteral("GABRIEL"), 2},     {QStringLiteral("RAFAEL"), 2},
+    {QStringLiteral("DANIEL"), 2},      {QStringLiteral("MARCELO"), 2},     {QStringLiteral("BRUNO"), 2},
+    {QStringLiteral("EDUARDO"), 2},     {QStringLiteral("FELIPE"), 2},      {QStringLiteral("RODRIGO"), 2},
+    {QStringLiteral("SEBASTIÃO"), 1},   {QStringLiteral("VALDIR"), 1},      {QStringLiteral("MARIA"), 18},
+    {QStringLiteral("ANA"), 6},         {QStringLiteral("FRANCISCA"), 2},   {QStringLiteral("ANTÔNIA"), 1},
+    {QStringLiteral("ADRIANA"), 2},     {QStringLiteral("JULIANA"), 2},     {QStringLiteral("MÁRCIA"), 2},
+    {QStringLiteral("FERNANDA"), 2},    {QStringLiteral("PATRÍCIA"), 2},    {QStringLiteral("ALINE"), 2},
+    {QStringLiteral("SANDRA"), 2},      {QStringLiteral("CAMILA"), 2},      {QStringLiteral("AMANDA"), 2},
+    {QStringLiteral("LETÍCIA"), 1},     {QStringLiteral("JÉSSICA"), 2},     {QStringLiteral("CLEUZA"), 1},
+    {QStringLiteral("JOSÉ CARLOS"), 3}, {QStringLiteral("LUIZ CARLOS"), 2}, {QStringLiteral("JOÃO PEDRO"), 2},
+    {QStringLiteral("JOÃO PAULO"), 1},  {QStringLiteral("MARIA JOSÉ"), 3},  {QStringLiteral("ANA PAULA"), 3},
+    {QStringLiteral("ANA MARIA"), 1},   {QStringLiteral("MARIA CLARA"), 1},
+};
+
+// Each surname appears once, so leaving out its index is enough to keep it from being drawn again.
+const QList<Surname> surnames = {
+    {QStringLiteral("SILVA"), QStringLiteral("DA"), 30},     {QStringLiteral("SANTOS"), QStringLiteral("DOS"), 20},
+    {QStringLiteral("OLIVEIRA"), QStringLiteral("DE"), 15},  {QStringLiteral("SOUZA"), QStringLiteral("DE"), 13},
+    {QStringLiteral("RODRIGUES"), {}, 10},                   {QStringLiteral("FERREIRA"), {}, 9},
+    {QStringLiteral("ALVES"), {}, 9},                        {QStringLiteral("PEREIRA"), {}, 9},
+    {QStringLiteral("LIMA"), QStringLiteral("DE"), 8},       {QStringLiteral("GOMES"), {}, 7},
+    {QStringLiteral("COSTA"), QStringLiteral("DA"), 7},      {QStringLiteral("RIBEIRO"), {}, 7},
+    {QStringLiteral("MARTINS"), {}, 5},                      {QStringLiteral("CARVALHO"), QStringLiteral("DE"), 5},
+    {QStringLiteral("ALMEIDA"), QStringLiteral("DE"), 5},    {QStringLiteral("LOPES"), {}, 4},
+    {QStringLiteral("SOARES"), {}, 4},                       {QStringLiteral("FERNANDES"), {}, 4},
+    {QStringLiteral("VIEIRA"), {}, 3},                       {QStringLiteral("BARBOSA"), {}, 3},
+    {QStringLiteral("ROCHA"), QStringLiteral("DA"), 3},      {QStringLiteral("DIAS"), {}, 3},
+    {QStringLiteral("NASCIMENTO"), QStringLiteral("DO"), 4}, {QStringLiteral("ANDRADE"), QStringLiteral("DE"), 3},
+    {QStringLiteral("MOREIRA"), {}, 2},                      {QStringLiteral("NUNES"), {}, 2},
+    {QStringLiteral("MARQUES"), {}, 2},                      {QStringLiteral("MACHADO"), {}, 2},
+    {QStringLiteral("MENDES"), {}, 2},                       {QStringLiteral("FREITAS"), QStringLiteral("DE"), 2},
+    {QStringLiteral("CARDOSO"), {}, 2},                      {QStringLiteral("RAMOS"), {}, 2},
+    {QStringLiteral("GONÇALVES"), {}, 3},                    {QStringLiteral("SANTANA"), {}, 1},
+    {QStringLiteral("TEIXEIRA"), {}, 2},                     {QStringLiteral("ARAÚJO"), QStringLiteral("DE"), 3},
 };
 
 // Used only as the issuing state in randomRg(); it has no link to the city drawn for a person.
-const QStringList states = {QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("GO"), QStringLiteral("SP"),
-                            QStringLiteral("TO"), QStringLiteral("PR")};
+// MS weighs most, as half of the cities below are there too.
+const QList<WeightedText> states = {
+    {QStringLiteral("MS"), 12}, {QStringLiteral("MT"), 2}, {QStringLiteral("GO"), 1},
+    {QStringLiteral("SP"), 2},  {QStringLiteral("TO"), 1}, {QStringLiteral("PR"), 2},
+};
+
+// Gives the index of an entry, each being as likely as its weight says. The entry at the index
+// except is never chosen; -1 leaves none out. It always uses up exactly one draw, as pick() does.
+template <typename List>
+int pickWeighted(Random &random, const List &list, int except = -1)
+{
+    int total = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i != except)
+            total += list[i].weight;
+    }
+    int left = random.between(1, total);
+    int index = 0;
+    // Stops inside the list, because left starts no higher than the sum of the weights.
+    while (index == except || left > list[index].weight) {
+        if (index != except)
+            left -= list[index].weight;
+        ++index;
+    }
+    return index;
+}
+
+// The surname that ends a full name takes its particle: MARIA OLIVEIRA DOS SANTOS.
+QString closingSurname(const Surname &surname)
+{
+    if (surname.particle.isEmpty())
+        return surname.name;
+    return surname.particle + u' ' + surname.name;
+}
 
 } // namespace
 
@@ -68,12 +133,15 @@
 
 QString personName(Random &random)
 {
-    QString name = random.pick(firstNames) + u' ' + random.pick(surnames);
-    // The second surname is picked independently of the first, so a name may carry the same one
-    // twice.
-    if (random.chance(70))
-        name += u' ' + random.pick(surnames);
-    return name;
+    // Each draw has its own statement, because the operands of a + may be evaluated in any order.
+    const QString given = firstNames[pickWeighted(random, firstNames)].text;
+    const int family = pickWeighted(random, surnames);
+    if (!random.chance(70))
+        return given + u' ' + closingSurname(surnames[family]);
+    // The first surname is left out of the second pick. Drawing again until they differ would use
+    // a varying number of draws and so change everything that is drawn after the name.
+    const int last = pickWeighted(random, surnames, family);
+    return given + u' ' + surnames[family].name + u' ' + closingSurname(surnames[last]);
 }
 
 // The result is text, so leading zeros stay and the length is exactly count; a count of zero gives
@@ -117,7 +185,7 @@
 {
     const QString digits = randomDigits(random, 7);
     // Drawn before the form is chosen, so it is drawn even when the plain form leaves it out.
-    const QString state = random.pick(states);
+    const QString state = states[pickWeighted(random, states)].text;
     switch (random.between(0, 2)) {
     case 0: return digits + QStringLiteral(" SSP/") + state;
     // The cuts after the first and fourth digits assume the seven digits drawn above.
